The cache tests only read answers into an empty stream, so they would not notice if loading a cache file overwrote what the caller's stream already holds. TSoapC::LoadCachedResponse promises to append. Pin that down for a protected file and for an older-form file.

TSoapC::LoadCachedResponse is declared as reading one cache file, in either form, and appending its answer to the stream. The fixture's Read wrapper deliberately starts with an empty stream, so that nothing left from an earlier read can pass for an answer. That suits the hooks, but on an empty stream appending and assigning give the same result. The check that ends in "<newer/>" would pass either way, so the append half of the contract is unguarded.

I leave Read as it is, because its empty start is what makes the existing checks trustworthy. Giving it a starting text would also mix two questions: which file a hook picks, and what loading does to the stream. A second small wrapper, Load, takes a file and a starting stream, calls LoadCachedResponse directly and returns the result. The stream is passed by value, so each check starts from its own text and does not depend on the check before it.

One test covers both forms. WriteCache stores "<a/>" for the request "q\r\n", and UserFile gives the path of that protected file. The file has to keep this name, since a protected answer is bound to its key and the loader receives only a path, so it probably takes the key from the file name. The older form is written with EncodeLegacy under the fixture's pass string. It has no such binding, so a fixed name such as install_catalog.xml is enough. The installation folder has to be created first, because the test writes into it itself.

Starting from "<before/>", the protected file must give "<before/><a/>" and the older file "<before/><older/>". A loader that assigned would return "<a/>" and "<older/>" and fail both checks, while a Read from an empty stream would still look right. Comparing the whole string also catches a file's closing line break leaking into the answer.

@@ -67,6 +67,11 @@
 
 class SoapCacheTest : public ::testing::Test {
  protected:
+  // Loads one file onto a stream that may already hold something, which Read below rules out.
+  std::string Load(const fs::path& file, std::string stream) {
+    TSoapC::LoadCachedResponse(file, stream);
+    return stream;
+  }
   // The hooks return their answer through a reference; this wrapper starts with an empty stream,
   // so nothing left from an earlier read can pass for an answer.
   std::string Read(void (*hook)(const std::string&, std::string&), const std::string& text) {
@@ -138,6 +143,18 @@
   EXPECT_EQ(Read(TSoapC::ReadCacheOrInstallCatalog, "old\r\n"), "<newer/>");
 }
 
+TEST_F(SoapCacheTest, LoadingAFileOfEitherFormAppendsToTheStream) {
+  std::string answer = "<a/>";
+  TSoapC::WriteCache("q\r\n", answer);
+  fs::create_directories(installation_.InstallCache());
+  const fs::path older = installation_.InstallCache() / "install_catalog.xml";
+  WriteFileBytes(older, TSoapCacheCodec::EncodeLegacy("<older/>", SoapInstallation::kPass));
+  // What the stream held stays in front, and the line break that ends either file is not part of
+  // the answer.
+  EXPECT_EQ(Load(UserFile("q\r\n"), "<before/>"), "<before/><a/>");
+  EXPECT_EQ(Load(older, "<before/>"), "<before/><older/>");
+}
+
 TEST_F(SoapCacheTest, WithoutCacheFolderNeitherHookTouchesTheDisk) {
   // An empty folder path turns the cache off for writing and for reading.
   TSoapC::SetCacheFolder({});
